The kit tests mostly look at one kit at a time. A removal or quantity step that also reached the same goods in another kit, or another part of the same kit, would still satisfy them. Removal is only exercised by emptying a kit to bring its total to zero. Extend the tests so that adding, removing, stepping quantities and totalling are shown to leave neighbouring rows alone. Also cover partial removal, adding a removed part again, and adding a goods that was refused until the link causing the refusal was removed.

The operations under test all work on `store_comp`, where a row is identified by the pair of `base_store_id` and `inc_store_id`. The usual mistake with such a table is a statement that filters on only one half of the pair. The present tests are weak against that mistake, because their data rarely gives a wrong statement a second row to damage.

The quantity test shows this clearly. It stores a single row, goods 2 in kit 1 with quantity 2, and checks the return values 1, 1, 2 and 0. Suppose `changeComponentQuantity` updated every row with `inc_store_id` 2, whatever its kit. Those four return values could still come out right, since no other kit holds goods 2. The test also never reads the table, so it trusts the returned number to be the stored one.

With the new data, kit 1 also holds goods 3 with quantity 4, and kit 4 holds goods 2 with quantity 6. The same faulty update would take kit 4 from 6 to 5 on the first step and leave it at 5 after all three, so the expectation of 6 fails. An update that filtered on the kit alone would move goods 3 away from 4, and the expectation on kit 1 would catch that. I also read the quantities right after the second downward step, which pins the floor of 1 in the table and not just in the return value.

Removal has the same gap. Its only check is in the total test, where goods 2 and 3 are removed from kit 1, the call returns 2 and the total becomes 0,00. A removal that ignored the kit would pass, because kit 1 is the only kit there. Once kit 4 holds goods 2 twice at a price of 10.1, its total is 20,20. That faulty removal would then affect three rows and bring kit 4 down to 0,00, so both the count and the total would expose it.

The total itself gains from the same row. Today the sum of 31,00 would also come from a query that summed all of `store_comp`, since every component in the table belongs to kit 1. With kit 4 present, such a query would give 51,20 for kit 1. The expected 31,00 stays as it is and becomes a stronger check.

For partial removal I want a separate test, because emptying a kit cannot show that unchosen parts survive. Kit 1 holds goods 2, 3 and 4, and goods 2 and 4 are removed, which leaves goods 3 with its quantity of 3. Kit 5 holds the same two removed goods and must keep both with quantities 5 and 6. Kit 6 holds kit 1 itself, and that row must stay too, since removing parts from a kit says nothing about where the kit is used.

Adding a removed part again concerns order. The contract of `addKitComponents` is that added goods take new positions in pick order, so a part that was removed should come back last and not in its old place. After picking 4, 5, 6 with quantity 2, removing 4 and picking it again with quantity 3, I expect the parts 5, 6, 4 and the quantities 2, 2, 3. I build this kit entirely through `addKitComponents`. The fixture's `component` helper derives `pos` from the row count, and I do not want the expected order to depend on how those numbers compare with the ones the program assigns.

The last new case ties removal to the cycle check. While kit 1 holds goods 2, picking goods 1 for kit 2 must be refused by name and must leave kit 2 empty. Once that link is removed, the same pick is legitimate, and a check that relied on outdated links would wrongly refuse it. The second result also has an empty list of refused names, so it is a natural place to confirm that `kitRefusalWarning` returns an empty text for none, as its contract says.

For reading quantities I prefer a small fixture helper next to `components`, with the same ordering by `pos`. One test already spells that query out inline, and another reads a single scalar. Repeating the SQL in each new check would hide the expectations. The scalar check on kit 3 becomes a check of the whole list, which still demands quantity 2 and additionally demands exactly one row. A helper that returned parts and quantities together as text was another option, but it would make the expectations depend on how `how` is rendered, while the integer form follows what the fixture does already.

The adding tests need only light additions. In the test for an existing component, kit 2 now holds goods 4 with quantity 9, so an add that touched quantities by goods alone would be noticed. In the two cycle tests, the kits whose goods are refused are read back afterwards, to show that a refusal does not break the link that caused it. Kits 1 and 2 keep goods 2 and 3 in the first of them, and kits 2 and 7 each keep goods 1 in the second.

I leave one thing unasserted, which is the number `removeKitComponents` returns when some of the given goods are not in the kit. Its contract does not spell that out, and the existing check only covers goods that are present. My counts therefore stay with removals where every goods named is a component of the kit.

Only the tests change, and each expectation follows from the contracts of the kit functions or from checks that exist today. The names that appear in refusals stay in the fixture's form, such as "Товар A1". The description at the top of the tests should mention removal and the isolation of other kits, because it currently lists only adding, quantities and the total.

@@ -1,5 +1,5 @@
 // The kit components: adding picks without letting a kit contain itself,
-// quantities and the total.
+// removing, quantities and the total; the rows of other kits stay as they are.
 #include "tests/catalog/goods/GoodsFixture.h"
 
 #include "catalog/configurations/Kits.h"
@@ -37,6 +37,11 @@
     {
         return integers(u"SELECT inc_store_id FROM store_comp WHERE base_store_id = ? ORDER BY pos"_s, {kit});
     }
+    // The quantities of a kit's parts, in the same order as components().
+    QList<qint64> quantities(qint64 kit)
+    {
+        return integers(u"SELECT how FROM store_comp WHERE base_store_id = ? ORDER BY pos"_s, {kit});
+    }
 };
 
 TEST_F(KitsTest, SelfDirectAndDeepCyclesAreRefusedWhileTheRestIsAdded)
@@ -55,18 +60,25 @@
               u"Товары \"Товар A3\", \"Товар A2\", \"Товар A1\" не могут входить в собственный комплект"_s);
     EXPECT_EQ(catalog::kitRefusalWarning({u"X"_s}), u"Товар \"X\" не может входить в собственный комплект"_s);
     // The added row takes its quantity from the last argument.
-    EXPECT_EQ(dbtest::scalar(db, u"SELECT how FROM store_comp WHERE base_store_id = 3"_s).toInt(), 2);
+    EXPECT_THAT(quantities(3), ElementsAre(2));
+    // The links that caused the refusals are still there.
+    EXPECT_THAT(components(1), ElementsAre(2));
+    EXPECT_THAT(components(2), ElementsAre(3));
 }
 
 TEST_F(KitsTest, AnExistingComponentKeepsItsQuantityAndPlace)
 {
     component(1, 4, 3);
+    component(2, 4, 9);
     // Goods 4 is already a component: it keeps quantity 3 and its place, while 6 is appended with
     // quantity 5.
     const catalog::KitAddResult result = catalog::addKitComponents(db, 1, {4, 6}, 5);
     EXPECT_EQ(result.added, 1);
     EXPECT_THAT(components(1), ElementsAre(4, 6));
-    EXPECT_THAT(integers(u"SELECT how FROM store_comp WHERE base_store_id = 1 ORDER BY pos"_s), ElementsAre(3, 5));
+    EXPECT_THAT(quantities(1), ElementsAre(3, 5));
+    // Kit 2 holds goods 4 too and is not part of the call.
+    EXPECT_THAT(components(2), ElementsAre(4));
+    EXPECT_THAT(quantities(2), ElementsAre(9));
 }
 
 TEST_F(KitsTest, AStoredCycleDoesNotHangTheCheck)
@@ -83,16 +95,27 @@
     const catalog::KitAddResult result = catalog::addKitComponents(db, 1, {7, 8}, 1);
     EXPECT_THAT(result.refusedNames, ElementsAre(u"Товар A7"_s));
     EXPECT_THAT(components(1), ElementsAre(2, 8));
+    // The other kits keep their link to 1.
+    EXPECT_THAT(components(2), ElementsAre(1));
+    EXPECT_THAT(components(7), ElementsAre(1));
 }
 
 TEST_F(KitsTest, QuantityStepsNeverGoBelowOne)
 {
     component(1, 2, 2);
+    // Rows a step must not reach: another part of kit 1, and the same part in kit 4.
+    component(1, 3, 4);
+    component(4, 2, 6);
     // Quantity 2 drops to 1 and stays 1 on a further step; a step on a missing pair returns 0.
     EXPECT_EQ(catalog::changeComponentQuantity(db, 1, 2, -1), 1);
     EXPECT_EQ(catalog::changeComponentQuantity(db, 1, 2, -1), 1);
+    EXPECT_THAT(quantities(1), ElementsAre(1, 4));
     EXPECT_EQ(catalog::changeComponentQuantity(db, 1, 2, +1), 2);
     EXPECT_EQ(catalog::changeComponentQuantity(db, 1, 5, +1), 0); // not a component
+    // The missing pair was not inserted either.
+    EXPECT_THAT(components(1), ElementsAre(2, 3));
+    EXPECT_THAT(quantities(1), ElementsAre(2, 4));
+    EXPECT_THAT(quantities(4), ElementsAre(6));
 }
 
 TEST_F(KitsTest, AMixedCurrencyTotalIsThePlainSum)
@@ -101,11 +124,60 @@
     ASSERT_TRUE(dbtest::exec(db, u"UPDATE store SET price = 0.7, price_curr_id = 2 WHERE id = 3"_s));
     component(1, 2, 3);
     component(1, 3, 1);
+    // Kit 4 shares goods 2 and has a total of its own: 10.1 × 2 = 20.2.
+    component(4, 2, 2);
     // Currencies are ignored: 10.1 × 3 + 0.7 × 1 = 30.3 + 0.7 = 31, shown with a decimal comma.
     EXPECT_EQ(catalog::kitTotal(db, 1).toLocaleText(2), u"31,00"_s);
+    EXPECT_EQ(catalog::kitTotal(db, 4).toLocaleText(2), u"20,20"_s);
     // Both components are removed, so the total falls to zero.
     EXPECT_EQ(catalog::removeKitComponents(db, 1, {2, 3}), 2);
     EXPECT_EQ(catalog::kitTotal(db, 1).toLocaleText(2), u"0,00"_s);
+    EXPECT_EQ(catalog::kitTotal(db, 4).toLocaleText(2), u"20,20"_s);
+}
+
+TEST_F(KitsTest, RemovingTakesOnlyTheChosenPartsOfThatKit)
+{
+    component(1, 2, 2);
+    component(1, 3, 3);
+    component(1, 4, 4);
+    // Kit 5 holds the same two parts, and kit 6 holds kit 1 itself.
+    component(5, 2, 5);
+    component(5, 4, 6);
+    component(6, 1, 7);
+    EXPECT_EQ(catalog::removeKitComponents(db, 1, {2, 4}), 2);
+    EXPECT_THAT(components(1), ElementsAre(3));
+    EXPECT_THAT(quantities(1), ElementsAre(3));
+    EXPECT_THAT(components(5), ElementsAre(2, 4));
+    EXPECT_THAT(quantities(5), ElementsAre(5, 6));
+    EXPECT_THAT(components(6), ElementsAre(1));
+}
+
+TEST_F(KitsTest, ARemovedPartComesBackAtTheEnd)
+{
+    // Only addKitComponents() fills this kit, so every position is one the program gave out.
+    EXPECT_EQ(catalog::addKitComponents(db, 1, {4, 5, 6}, 2).added, 3);
+    EXPECT_THAT(components(1), ElementsAre(4, 5, 6));
+    EXPECT_EQ(catalog::removeKitComponents(db, 1, {4}), 1);
+    // Goods 4 returns as a new component: last in order and with the new quantity.
+    EXPECT_EQ(catalog::addKitComponents(db, 1, {4}, 3).added, 1);
+    EXPECT_THAT(components(1), ElementsAre(5, 6, 4));
+    EXPECT_THAT(quantities(1), ElementsAre(2, 2, 3));
+}
+
+TEST_F(KitsTest, RemovingTheLinkLiftsTheRefusal)
+{
+    // Kit 1 holds 2, so 1 may not go into 2.
+    component(1, 2);
+    const catalog::KitAddResult refused = catalog::addKitComponents(db, 2, {1}, 1);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_THAT(refused.refusedNames, ElementsAre(u"Товар A1"_s));
+    EXPECT_TRUE(components(2).isEmpty());
+    // Without that link the same pick is accepted, and there is nothing to warn about.
+    EXPECT_EQ(catalog::removeKitComponents(db, 1, {2}), 1);
+    const catalog::KitAddResult accepted = catalog::addKitComponents(db, 2, {1}, 1);
+    EXPECT_EQ(accepted.added, 1);
+    EXPECT_TRUE(catalog::kitRefusalWarning(accepted.refusedNames).isEmpty());
+    EXPECT_THAT(components(2), ElementsAre(1));
 }
 
 } // namespace
